The tests for importing a filter text on the Parametric EQ page call the import function directly and never drop a file. A fault between the drop and the import would go unnoticed. They also check the stored frequency of one band and the stored gain of another, so filters that land in the wrong band can pass.

Please cover dropping a file when the import is accepted, cancelled or unreadable. Check type, frequency and gain for every filter in the sample text, and check that a shorter text switches off bands left on by an earlier import.

The opening comment says that the tests feed an export through importFilterFile, and the cancel test, the answered test and the wrong-file test do exactly that. A user reaches the import by dropping a file on the page. The page declares isInterestedInFileDrag and filesDropped for this, and nothing in these tests goes through them. If filesDropped took the wrong path or stopped calling the import, these three tests would still pass.

The second weakness is how little of the result is compared. After an import into channel B, the answered test checks the type and frequency of band 1, the gain of band 2, the type of band 5, and the enable buttons of bands 1 and 5. The sample text has four filters, so bands 3 and 4 are checked only for having been sent, not for what they hold.

A concrete input shows the hole. Suppose a fault stores the third and fourth filters in each other's bands, so band 3 holds 1850 Hz and band 4 holds 104 Hz. The present checks look at 28.55 Hz in band 1 and -7 dB in band 2, and both still hold. The response near 63 Hz most likely stays below -10 as well. With a comparison per band, band 3 must lie between 100.88 and 107.12 Hz, so 1850 fails there, and band 4 fails in the same way.

A third gap concerns the bands without a filter. The test expects band 5 to be off after the import, but the fixture starts from the built-in settings, where that band is probably off already. An import that never touched the type of unused bands could then satisfy the check. The honest way to test it is to switch bands on first and then import a text that no longer mentions them.

I put the expected values into a small table, rewFilters, next to the sample text, with frequency and gain in file order. The present checks already imply that order: the first filter's frequency is expected in band 1 and the second filter's gain in band 2. Reading the numbers back out of the text would need a second parser in the test, which could share a mistake with the reader under test.

The comparison itself becomes a fixture member, expectStored, which takes the channel and the number of filters. For each of the eight bands it checks the type, the enable button and the sent address, and for the bands with a filter it also checks frequency and gain. I prefer this to copying a block of assertions into each test, because the same result must hold for both channels and for a text of another length. A SCOPED_TRACE names the channel and band, since a failure inside a loop would otherwise be hard to place.

I keep the tolerances that the tests already use, 3 % for the frequency and 0.51 dB for the gain. The model header describes a logarithmic grid and a linear grid for float parameters. A relative tolerance suits the former and an absolute one the latter, so both should carry over to the other filters. For the fourth filter they give 1794.5 to 1905.5 Hz and 2.24 to 3.26 dB. I leave the stored Q out of the comparison, because the present checks give no tolerance for it and I would be guessing one.

The question gets a similar helper, expectQuestion. It keeps the exact text for band 1 and the line about the largest deviation, and it checks the whole opening including the channel letter. For the other bands of the file it expects only the band number followed by PK. How 104.0 or 1850 is formatted in that text does not follow from the existing checks, so I do not pin it. Bands beyond the file's filters must read as not in the file and OFF, which today is checked for band 5 alone.

The drop helper follows the order in which a window treats a drag: it asks isInterestedInFileDrag first and calls filesDropped only when the page accepts. Calling filesDropped alone would miss a page that refuses the file before the drop can happen. filesDropped returns nothing, so the helper needs another sign that something happened, and every outcome covered here opens either a question or a message.

There is a timing question. The page may open its box inside filesDropped or post it to the message loop, and the test should not depend on which. The helper counts the boxes beforehand and uses pumpUntil to wait for one more. If the box is already there, pumpUntil returns without running the loop. If none appears, it gives up after its timeout and the helper returns false, so the test fails rather than hangs.

For a refusal, I extend the existing tests instead of writing parallel ones. In the cancel test the same file is dropped after the direct call, and the second question must equal the first. In the wrong-file test the text with the decimal comma is still on disk as filters.txt, so dropping it must add a third message equal to the first, and still no question. The closing checks in both tests, an unchanged tree and an empty sent list, then cover the direct call and the drop together.

The accepted drop gets its own test on channel A, which is the visible channel when the page is built. It expects one question, four stored filters, all eight addresses of channel 1 sent, and the cut near 63 Hz on the graph. I do not assert anything about channel B there, because the page mirrors channel A into it while the channels are linked, and that rule belongs to tests of the mode. The answered test still checks that an import into channel B leaves channel A alone.

The shorter text is the sample cut off before its second filter, so it keeps the header lines and one filter at 28.55 Hz. The test imports the full text into channel B, confirms that four bands are on, clears the queue and drops the short text. Clearing matters because the addresses from the first import would otherwise satisfy the sent checks. Afterwards band 1 still holds its filter and bands 2 to 8 must be off and sent. At 63.1 Hz the response must be above -2 on the doubled scale, where the full text has to give less than -10.

No assertion is lost by moving them into the helpers: each value that the cancel and answered tests compare today is still compared, with the same tolerance or a stricter text match. The opening comment has to change, because it would otherwise claim that everything goes through importFilterFile. The program needs no change, since these checks describe what the page is already meant to do.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Feeds a small equaliser export through the page's importFilterFile and checks the question, the
-// parameter tree, the queued messages and the graph's response afterwards. The fixture builds the
+// Gives a small equaliser export to the page, as a dropped file or through importFilterFile, and
+// checks the question, the tree, the queued messages and the graph afterwards. The fixture builds the
 // page over a scoped tree with a held session and scripted dialogs, so a test sets the user's
 // answer in advance and then reads what was asked and what was sent. A refused question or an
 // unreadable file must leave the tree's text unchanged and the sent list empty. The last test
@@ -25,6 +25,10 @@
                             "Filter  5: ON  None\n"
                             "Filter  6: ON  None\n";
 
+// Frequency (Hz) and gain (dB) of the filters in rewFile, in the order of the file and the bands.
+const std::pair<double, double> rewFilters[] = { { 28.55, -4.30 }, { 63.10, -7.00 }, { 104.0, -6.10 }, { 1850.0, 2.75 } };
+constexpr int rewFilterCount = 4;
+
 struct PeqImportFixture : ::testing::Test
 {
     // Every tab is told of each of its bands once, as a change in the tree would do it. Whatever
@@ -56,6 +60,46 @@
     // The first argument is the same on each call, so two texts differ only when the tree does.
     juce::String tree() { return presetFileText ("t", *rootNode); }
     Cpeq& band (int c, int b) { return *rootNode->channels[c]->peq->bands[b]; }
+    // Drops a file as a window does: the page is asked whether it takes the file and then gets it.
+    // The message loop runs until a box has opened, in case the page opens it after the drop.
+    bool drop (const juce::File& file)
+    {
+        const juce::StringArray files (file.getFullPathName());
+        const auto boxes = [this] { return dialogs.questions.size() + dialogs.messages.size(); };
+        const auto before = boxes();
+        if (! page->isInterestedInFileDrag (files))
+            return false;
+        page->filesDropped (files, 10, 10);
+        return pumpUntil ([&] { return boxes() > before; });
+    }
+    // The last question names the channel, shows the first bands with the file's filters and the
+    // bands after them as OFF.
+    void expectQuestion (int c, int filters)
+    {
+        const auto q = dialogs.questions[dialogs.questions.size() - 1];
+        EXPECT_TRUE (q.startsWith (juce::String ("Import filters | Import filters.txt into Channel ") + (c == 0 ? "A?" : "B?"))) << q;
+        EXPECT_TRUE (q.contains ("Band 1: PK 28.55 Hz -4.30 dB Q 4.914  ->  PEQ")) << q;
+        for (int b = 1; b <= 8; ++b)
+            EXPECT_TRUE (q.contains ("Band " + juce::String (b) + (b <= filters ? ": PK " : ": not in the file  ->  OFF"))) << q;
+        EXPECT_TRUE (q.contains ("Largest deviation from the file, 20 Hz to 20 kHz: ")) << q;
+    }
+    // The channel's first bands hold the first filters of rewFile and the bands after them are off.
+    // Those are sent too, otherwise the receiver would keep their old settings.
+    void expectStored (int c, int filters)
+    {
+        for (int b = 0; b < 8; ++b)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c + 1) + ", band " + std::to_string (b + 1));
+            EXPECT_EQ (band (c, b).type->getStep(), b < filters ? 1 : 0);
+            EXPECT_EQ (page->channelTabs[c]->enableButtons[b]->getToggleState(), b < filters);
+            EXPECT_TRUE (held.sentTo (("/channel/" + juce::String (c + 1) + "/peq/" + juce::String (b + 1)).toRawUTF8()));
+            if (b >= filters)
+                continue;
+            // The stored value need not be the file's own: for band 1, 3 % allows 27.69 to 29.41 Hz.
+            EXPECT_NEAR (band (c, b).freq->getValue(), rewFilters[b].first, rewFilters[b].first * 0.03);
+            EXPECT_NEAR (band (c, b).gain->getValue(), rewFilters[b].second, 0.51);
+        }
+    }
 
     ScopedRootTree scopedTree;
     HeldSession held;
@@ -71,11 +115,11 @@
     // False stands for a refused question here as well as for a file that could not be read.
     EXPECT_FALSE (page->importFilterFile (write (rewFile)));
     ASSERT_EQ (dialogs.questions.size(), 1);
-    const auto q = dialogs.questions[0];
-    EXPECT_TRUE (q.startsWith ("Import filters | Import filters.txt into Channel A?")) << q;
-    EXPECT_TRUE (q.contains ("Band 1: PK 28.55 Hz -4.30 dB Q 4.914  ->  PEQ")) << q;
-    EXPECT_TRUE (q.contains ("Band 5: not in the file  ->  OFF")) << q;
-    EXPECT_TRUE (q.contains ("Largest deviation from the file, 20 Hz to 20 kHz: ")) << q;
+    expectQuestion (0, rewFilterCount);
+    // The same file dropped on the page brings up the same question.
+    EXPECT_TRUE (drop (write (rewFile)));
+    ASSERT_EQ (dialogs.questions.size(), 2);
+    EXPECT_EQ (dialogs.questions[1], dialogs.questions[0]);
     EXPECT_EQ (tree(), before);
     EXPECT_TRUE (held.sent().isEmpty());
 }
@@ -85,19 +129,8 @@
     page->tabs->setCurrentTabIndex (1);
     const auto channelA = presetDataLines (*rootNode).joinIntoString ("\n").fromFirstOccurrenceOf ("/channel/1/peq", true, false).upToFirstOccurrenceOf ("/channel/1/xover", false, false);
     ASSERT_TRUE (page->importFilterFile (write (rewFile)));
-    EXPECT_TRUE (dialogs.questions[0].contains ("into Channel B?"));
-    EXPECT_EQ (band (1, 0).type->getStep(), 1);
-    // The stored value need not be the file's own: 3 % allows 27.69 to 29.41 Hz here, and the gain
-    // below may lie between -7.51 and -6.49 dB.
-    EXPECT_NEAR (band (1, 0).freq->getValue(), 28.55, 28.55 * 0.03);
-    EXPECT_NEAR (band (1, 1).gain->getValue(), -7.0, 0.51);
-    EXPECT_EQ (band (1, 4).type->getStep(), 0);
-    EXPECT_FALSE (page->channelTabs[1]->enableButtons[4]->getToggleState());
-    EXPECT_TRUE (page->channelTabs[1]->enableButtons[0]->getToggleState());
-    // Bands 5 to 8 have no filter in the text but are sent too, otherwise the receiver would keep
-    // their old settings.
-    for (int b = 1; b <= 8; ++b)
-        EXPECT_TRUE (held.sentTo (("/channel/2/peq/" + juce::String (b)).toRawUTF8())) << b;
+    expectQuestion (1, rewFilterCount);
+    expectStored (1, rewFilterCount);
     EXPECT_FALSE (held.sentTo ("/channel/1/peq/1"));
     // Channel A is untouched.
     EXPECT_TRUE (presetDataLines (*rootNode).joinIntoString ("\n").contains (channelA));
@@ -117,8 +150,37 @@
     // Nothing was written under this name, so opening it fails and adds a second message.
     EXPECT_FALSE (page->importFilterFile (folder.getFile().getChildFile ("missing.txt")));
     EXPECT_EQ (dialogs.messages.size(), 2);
+    // The wrong file is still there; dropped on the page it is refused with the same message.
+    EXPECT_TRUE (drop (folder.getFile().getChildFile ("filters.txt")));
+    ASSERT_EQ (dialogs.messages.size(), 3);
+    EXPECT_EQ (dialogs.messages[2], dialogs.messages[0]);
+    EXPECT_TRUE (dialogs.questions.isEmpty());
     EXPECT_EQ (tree(), before);
     EXPECT_TRUE (held.sent().isEmpty());
+}
+
+TEST_F (PeqImportFixture, ADroppedFileIsImportedIntoTheVisibleChannel)
+{
+    ASSERT_TRUE (drop (write (rewFile)));
+    ASSERT_EQ (dialogs.questions.size(), 1);
+    expectQuestion (0, rewFilterCount);
+    expectStored (0, rewFilterCount);
+    EXPECT_LT (peqResponse (eqDisplay, 0, 63.1f, false), -10.0f);
+}
+
+TEST_F (PeqImportFixture, AShorterFileSwitchesOffTheBandsOfTheOneBefore)
+{
+    page->tabs->setCurrentTabIndex (1);
+    ASSERT_TRUE (page->importFilterFile (write (rewFile)));
+    expectStored (1, rewFilterCount);
+    // The messages of the first import would hide a band that the second one does not send.
+    held.clear();
+    const auto oneFilter = juce::String (rewFile).upToFirstOccurrenceOf ("Filter  2", false, false);
+    ASSERT_TRUE (drop (write (oneFilter.toRawUTF8())));
+    expectQuestion (1, 1);
+    expectStored (1, 1);
+    // The 7 dB cut near 63 Hz has left the graph.
+    EXPECT_GT (peqResponse (eqDisplay, 1, 63.1f, false), -2.0f);
 }
 
 // The question as the program's look draws it, and the page after the
